The road is one flat grey slab from the near end to the far end, so nothing on it shows distance. When the camera follows the firing line in the boss-win run, the surface gives no sign of movement. Add pale dashes at regular intervals along both road edges. They should be purely visual: dragging and pointer hits on the road must work as they do today.

The road is a single `Part` with one box mesh in one colour, 14 wide and 70 long, centred at z 25. A uniform slab looks the same wherever it is viewed from, so a camera moving along z sees no change on it except near its ends. The controller's camera follows the far end of the firing line in the boss-win run, which is when this matters most. Scenery placed by the level scenes may give some sense of speed, but the road itself gives none.

Fixed dashes along the edges solve this, because they stay in place while the line and the camera move past them. Animating the road's colour or moving the slab would only fake the motion, and moving the slab would also move the collider that serves as the drag surface. A dashed centre line would be simpler, but it would run straight through the middle of the board, where the slots probably are. At the edges, the marks sit 0.4 in from each side, at x -6.6 and 6.6. That should clear the slots, though the widest layout still has to be checked against it.

I make the marks children of the road object, so they share its lifetime and can be placed relative to its centre. This works without compensating for scale, because the road's size is on the mesh and not on the transform. The size is currently written twice, once for the mesh and once for the collider, and the marks would need it a third time. I therefore keep it in one local `roadSize` that all three use. The mesh and the collider still get 14, 0.2 and 70.

With a length of 70 and a spacing of 5, the count is 14 per side, or 28 marks in all. Their local z runs from -32.5 to 32.5, which is -7.5 to 57.5 in the controller's space. Each mark is 2 long, so the outermost ones end 1.5 short of the road's ends. Today the surface at z 10 looks the same as at z 12.5; with the marks, z 10 falls in a gap and z 12.5 is the middle of a dash. In height, each mark is 0.04 thick and centred on the road's top at -0.1, so it rises to -0.08. That avoids two faces in the same plane, and it stays below the top of a slot picture whose underside is at -0.1 and which is 0.1 thick.

The marks get no collider, so a pointer ray still meets only the road's own box. A test should build the board, find `Road`, and check that it has 28 children, that each lies within the road's width and length, and that none carries a `Collider`. It should also check that the road's `BoxCollider` still has size 14 by 0.2 by 70.

@@ -185,6 +185,25 @@
                                        [&world, build](GameObject& root) { build(world, root); });
 }
 
+// Pale dashes along both edges of the road. They stand still, so they show the movement when the
+// camera follows the firing line. They carry no collider: pointer rays still meet only the road.
+void BuildRoadMarks(engine::World& world, GameObject& road, glm::vec3 roadSize) {
+    constexpr float kSpacing = 5.0f;  // from the middle of one dash to the middle of the next
+    constexpr float kInset = 0.4f;    // from the road's edge to the middle of a dash
+    const glm::vec3 markSize{0.15f, 0.04f, 2.0f};
+    const int count = static_cast<int>(roadSize.z / kSpacing);
+    // The row is centred on the road, whose origin is its middle.
+    const float firstZ = -0.5f * kSpacing * static_cast<float>(count - 1);
+    const float edgeX = 0.5f * roadSize.x - kInset;
+    for (int i = 0; i < count; ++i) {
+        const float z = firstZ + kSpacing * static_cast<float>(i);
+        // Centred on the road's top face, so half of the thickness stands out above it.
+        for (float x : {-edgeX, edgeX})
+            Part(world, road, "roadMark", MeshShape::Box, {0.8f, 0.8f, 0.75f, 1},
+                 {x, 0.5f * roadSize.y, z}, markSize);
+    }
+}
+
 GameObject* SlotObject(engine::World& world, GameObject& parent, int number, glm::vec3 position,
                        glm::vec3 size, glm::vec4 colour) {
     GameObject* slot = world.CreateObject(std::to_string(number), &parent);
@@ -280,11 +299,13 @@
 
         // Centred at z 25 with a length of 70, the road runs from -10 to 60. Its top lies at -0.1,
         // which is also the underside of the picture of a slot placed at height 0.
+        const glm::vec3 roadSize{14.0f, 0.2f, 70.0f};
         GameObject* road = Part(world, *root, "Road", MeshShape::Box, {0.35f, 0.35f, 0.38f, 1},
-                                {0, -0.2f, 25.0f}, {14.0f, 0.2f, 70.0f});
+                                {0, -0.2f, 25.0f}, roadSize);
         road->SetLayer(GameLayer::Road);
-        // Repeats the mesh size, because the mesh scale is not on the transform.
-        road->AddComponent<engine::BoxCollider>()->SetSize({14.0f, 0.2f, 70.0f});
+        // Given the mesh size again, because the mesh scale is not on the transform.
+        road->AddComponent<engine::BoxCollider>()->SetSize(roadSize);
+        BuildRoadMarks(world, *road, roadSize);
 
         GameObject* slots = world.CreateObject("Board", root);
         // Platforms are added in layout order, so index i in the controller's list is merge slot
